The test that switches off a logger in the service confirms the new state only if the second listing still contains "service.tests". If that entry went missing, the test would pass without comparing any target. The listing is also not read again after the logger is switched back on, and nothing shows that switching one logger leaves the other as it was. Please make the tests fail when the "service.tests" entry is missing, check the listing after re-enabling, and cover switching "service.discovery" while "service.tests" keeps logging. Existing checks should stay.

The weak spot is the second listing in the switching test. It fetches the logs, walks the entries, and runs EXPECT_STREQ("off", ...) only inside an if that matches the name "service.tests". The comparison therefore depends on the entry being present, and nothing asserts that it is. The first listing does not have this problem, because it collects the entries into a QMap and compares targets.value("service.tests") with "stdout", so a missing name gives an empty string and fails.

Two example listings show the difference. If the second listing holds "service.discovery" with "stdout" and "service.tests" with "off", the present loop compares "off" with "off" and passes, and a map lookup passes too. If the listing holds only "service.discovery", the present loop never enters the if body and the test moves on with no failure. With a map lookup, value("service.tests") is an empty QString, which is not equal to "off", so EXPECT_EQ reports it.

The smallest fix would be a bool that records whether the loop met the name, with an EXPECT_TRUE after it. That repairs this one place, but I also want to read the listing after re-enabling and in a new test, and each of those would repeat the fetch, the loop and the free. The first listing already has the better form, so I move it into the ServerLogs fixture as serverTargets(), which returns the map from name to target. The fixture is the right home because the function is useful only to these tests.

A function that returns a value cannot use the ASSERT macros of gtest, since they return from a void function. serverTargets() therefore uses EXPECT_EQ for the return code and EXPECT_TRUE for the pointer, and returns an empty map when there is no list to walk. The failure is still recorded. The first listing used to stop the test at a null list, so I follow its call with ASSERT_FALSE(targets.isEmpty()), which keeps the test from going on to load data when there was nothing to read. The list is freed inside the function after its strings have been copied into QString values, so callers hold no pointer into released memory.

One property of the map needs a thought: two entries with the same name would collapse into one, the later entry winning. The first listing already accepts that. The logger repository in the infrastructure code keeps its loggers in a std::map keyed by name, so duplicates are not expected if the service lists them from there, which it probably does. I do not add a check on the number of entries, because that would assert something about the service beyond what these tests are about.

After "service.tests" is enabled again with "stdout;info", I want the listing to agree that it is back on. The exact text is uncertain: the service may report the whole configuration or only its type. I therefore check that the name is present and that its target is not "off". Both parts are needed, since an absent name would give an empty string, and that also differs from "off". The check comes after the wait for the second "test data loaded" line, so by then the logger has demonstrably written again.

The switching test silences "service.tests" and uses its output as evidence, but it does not say whether another logger was affected. A service that turned every logger off would give the same count of 1. Checking that "service.discovery" still lists "stdout" at that point closes this direction with one line.

The opposite direction needs its own test. It disables "service.discovery", expects that entry to be "off" and "service.tests" to be "stdout", then loads a string and waits for the "service.tests] test data loaded" line. The listing alone would only show what the service reports, while the printed line shows that the other logger really still works. The test then enables "service.discovery" with "stdout" and checks that its entry is present and no longer "off". It starts the service with the same "--script" and "/dev/null" arguments as the switching test, so it relies on the same starting targets.

Waiting matters only for the printed text. The output goes through a separate process, so the new test polls for it with waitFor, as the switching test does. The listing is a request that the service answers, and the switching test already reads it directly after other calls, so I add no polling there. The failed-list test keeps its direct call to qmx_log_server_get_logs, because it pins the -5 result and the null written over a non-null start value, and a function that expects success would be wrong for it.

@@ -11,7 +11,21 @@
 // codes, captured client messages and the text the service prints. Where a service is needed,
 // service() sets it up before init() connects to it, and scripted arguments can force an answer.
 // Switching a logger takes effect in the service, so the tests poll serviceOutput() for it.
-class ServerLogs : public ServiceFixture {};
+class ServerLogs : public ServiceFixture {
+protected:
+    // The target of each logger the service lists, by name. A list that does not come is a
+    // failure of the test and gives an empty map.
+    QMap<QString, QString> serverTargets() {
+        QMap<QString, QString> targets;
+        qmx_log_info_list_t* logs = nullptr;
+        EXPECT_EQ(0, qmx_log_server_get_logs(&logs));
+        EXPECT_TRUE(logs);
+        if (!logs) return targets;
+        for (uint32_t i = 0; i < logs->logs_count; ++i) targets[logs->logs[i].name] = logs->logs[i].target;
+        qmx_log_info_list_free(logs);
+        return targets;
+    }
+};
 
 TEST_F(ServerLogs, RefusalsBeforeAnyRequest) {
     qmx_log_info_list_t* logs = reinterpret_cast<qmx_log_info_list_t*>(1);
@@ -45,12 +59,8 @@
 TEST_F(ServerLogs, ListedAndSwitchedOffInTheService) {
     service({"--script", "/dev/null"});
     ASSERT_EQ(0, init());
-    qmx_log_info_list_t* logs = nullptr;
-    ASSERT_EQ(0, qmx_log_server_get_logs(&logs));
-    ASSERT_TRUE(logs);
-    QMap<QString, QString> targets;
-    for (uint32_t i = 0; i < logs->logs_count; ++i) targets[logs->logs[i].name] = logs->logs[i].target;
-    qmx_log_info_list_free(logs);
+    QMap<QString, QString> targets = serverTargets();
+    ASSERT_FALSE(targets.isEmpty());
     EXPECT_EQ("stdout", targets.value("service.discovery"));
     EXPECT_EQ("stdout", targets.value("service.tests"));
 
@@ -63,17 +73,18 @@
     // wait, a count of 1 could just mean that its output had not arrived yet.
     ASSERT_TRUE(waitFor([&] { return serviceOutput().contains("test data 3 bytes: two"); }));
     EXPECT_EQ(1, serviceOutput().count("test data loaded"));
-    ASSERT_EQ(0, qmx_log_server_get_logs(&logs));
-    for (uint32_t i = 0; i < logs->logs_count; ++i)
-        if (QString(logs->logs[i].name) == "service.tests") {
-            EXPECT_STREQ("off", logs->logs[i].target);
-        }
-    qmx_log_info_list_free(logs);
+    // A logger that is off stays in the list; a missing one would give an empty target here.
+    targets = serverTargets();
+    EXPECT_EQ("off", targets.value("service.tests"));
+    EXPECT_EQ("stdout", targets.value("service.discovery"));
 
     ASSERT_EQ(0, qmx_log_server_debug_enable("service.tests", "stdout;info"));
     ASSERT_EQ(0, qmx_test_load_string("three"));
     // The total of 2 is one line from "one" and one from "three"; "two" added none.
     ASSERT_TRUE(waitFor([&] { return serviceOutput().count("test data loaded") == 2; }));
+    targets = serverTargets();
+    EXPECT_TRUE(targets.contains("service.tests"));
+    EXPECT_NE("off", targets.value("service.tests"));
 }
 
 TEST_F(ServerLogs, AFailedListLeavesNull) {
@@ -85,4 +96,23 @@
     EXPECT_EQ(nullptr, logs);
 }
 
+TEST_F(ServerLogs, SwitchingOneLeavesTheOther) {
+    service({"--script", "/dev/null"});
+    ASSERT_EQ(0, init());
+    ASSERT_EQ(0, qmx_log_server_debug_disable("service.discovery"));
+    QMap<QString, QString> targets = serverTargets();
+    EXPECT_EQ("off", targets.value("service.discovery"));
+    EXPECT_EQ("stdout", targets.value("service.tests"));
+
+    // The list is only what the service reports; the printed line shows that the other logger
+    // still works.
+    ASSERT_EQ(0, qmx_test_load_string("one"));
+    ASSERT_TRUE(waitFor([&] { return serviceOutput().contains("service.tests] test data loaded"); }));
+
+    ASSERT_EQ(0, qmx_log_server_debug_enable("service.discovery", "stdout"));
+    targets = serverTargets();
+    EXPECT_TRUE(targets.contains("service.discovery"));
+    EXPECT_NE("off", targets.value("service.discovery"));
+}
+
 }  // namespace
